The parking list prints a row for every car of a business day, and the receipt prints a line for every applied discount. These are the loops worth making faster, but the tests run them on three cars and three discounts at most. A reused buffer or a shortcut in the sum could therefore spoil a long printout unnoticed. Please cover a list of several hundred cars in both orders, a receipt with dozens of discounts, an empty list laid out after a filled one, and a total that reaches its limit before the last car. Printed output must stay as it is.

The work that grows with the size of a printout sits in two places: `layout_park_list` handles each car of the day, and `layout_receipt` handles each applied discount. Nothing else in these layouts grows with the number of cars or discounts. If someone makes the layouts faster, these two loops are where they will do it, so these are the loops whose results have to be pinned first.

This code belongs to the tests, and nothing here can make the layouts themselves quicker. What I can do is make a faster version safe to write. The usual ways to speed up such a loop are to reuse one string buffer from row to row, to reserve or fill the output in advance, and to fold the sum into the loop that builds the rows. Each of them has a typical way to go wrong, and short inputs hide most of those.

Today the `ParkList` case builds three cars, `a`, `b` and `c`, and compares the whole printout with literal lines. That is a good check of the format and I want to keep every expected line of it. Its weakness is the length: each car appears once, in one order, so a row is only ever preceded by one particular other row, and the car `a` never follows anything.

The three cars are still the right material. `a` is a plain settled car. `b` has no exit, a store name that is cut, and no discount. `c` has a bare date as its entry time, which makes the time column wider, and a full discount. Their rows differ in the width of the time and in the text before the amount, so leftovers from one row would show up in the next.

I therefore move these three cars into a helper, `mixed_cars`, with the same field values, and let `ParkList` call it. The literal rows in `ParkList` stay the anchor for the format. The alternative is to copy the set-up into a second test, but then the two sets could drift apart, and the long list would no longer rest on rows that are spelled out elsewhere.

The long case, `BusyDayParkList`, lays out the short list once and takes its rows from index 5 on, after the title, the subtitle, the dashes, the column heading and the second dashes. It then repeats the three cars 100 times and expects row `i` of the long list to equal the row that the same car has in the short one. I prefer this to writing the rows again as literals, because the property under test is that a row depends on its own car and not on its position.

Order matters as well, since the header promises one row per car in the given order. Forwards, the repetition gives the neighbours `a` to `b`, `b` to `c` and `c` to `a`. Backwards it gives `c` to `b`, `b` to `a` and `a` to `c`. Together these are all six ways in which one of the cars can follow a different one, so a wide row comes before a narrow one and the other way round.

The values for the total follow from the short list. At present the three cars give `3대` and `15,000원`, because 3,000 + 12,000 + 0 is 15,000. With 300 cars the sum is 100 times that, so the line must read `300대`, 26 spaces and `1,500,000원`. The count takes 5 columns and the amount 11, and 5 + 26 + 11 is 42, the width of the paper. I stay below a thousand cars on purpose, because nothing here settles whether the count itself would get a comma.

For the size I assert the number of lines before I index into them, so that a missing row fails cleanly and does not read past the end. I compare row by row with the row number in the message, because a mismatch between two vectors of several hundred strings would be hard to read. A `SCOPED_TRACE` says which of the two orders failed.

The receipt gets the same treatment in `ReceiptWithManyVoucherSheets`. It takes the receipt of `settled_car`, keeps its first 14 lines, which end with the discount amount, then expects ten rounds of the same three sheets, and then the rest from index 17. That makes 30 discount lines where the ordinary receipt has 3. Two of the three sheets in a round are equal, so a version that merges equal sheets or looks them up by name would be caught. The stored amounts of the car do not change, since the layout prints them as they are and prices nothing.

The empty list needs one more condition. At present `EmptyParkList` lays out an empty list and nothing else, so on its own it cannot show whether anything remains from an earlier call. The header calls these layouts pure, and a static buffer introduced for speed would break exactly that. Laying out a filled list of another day first, in the same test, means that a leftover row or sum would appear between the dashes or in the `0대` line. The expected lines stay the same.

The limit of the total is the subtlest point. `ParkListTotalStopsAtTheLimit` uses two cars with the largest `std::int64_t` fee, so the overflow happens on the last car. A loop that stopped as soon as the sum overflowed would still pass, although it would lose the cars that follow. I add a list of five cars, `{paid, rich, paid, rich, paid}`, where the sum would already overflow on the second car and three more cars come after it.

For that input the expected line is `5대`, 12 spaces and `9,223,372,036,854,775,807원`. The present two-car input gives `2대` with the same padding and amount, because both counts take 3 columns. A total that wraps after the limit would show a different number, and one that stops early would show a smaller count. I check only the total line here, since the rows with such a large amount are not what this case is about.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons that have nothing to do with the layouts. The new cases need `std::reverse` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Everything expected follows from rows and totals that the existing cases already pin, so the new cases should pass with the layouts as they stand.

@@ -1,6 +1,8 @@
 // Entry ticket, receipt and parking list of fixed records at a fixed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/src/clock.h"
@@ -42,6 +44,26 @@
     p.fee_after = 3000;
     p.discounts = {{"영수증", false, 60}, {"영수증", false, 60}, {"확인증", false, 30}};
     return p;
+}
+
+// Three cars whose rows in the parking list differ in every column: one with a discount, one
+// without an exit and one with a bare entry date and a full discount.
+std::vector<Park> mixed_cars() {
+    Park a = settled_car();
+    Park b = settled_car();
+    b.last4 = "0007";
+    b.store_name = "Fashion";
+    b.in_at = "2024-03-05 13:00:00";
+    b.out_at.reset();
+    b.discount_amt = 0;
+    b.fee_after = 12000;
+    Park c = settled_car();
+    c.last4 = "9999";
+    c.store_name = "외부주차장";
+    c.in_at = "2024-03-05";  // a bare date is printed whole
+    c.full_discount = true;
+    c.fee_after = 0;
+    return {a, b, c};
 }
 
 class CarLayouts : public ::testing::Test {
@@ -102,6 +124,28 @@
               }));
 }
 
+// Each applied discount keeps a line of its own in the given order, also when there are dozens and
+// equal ones repeat. The lines around them are those of the receipt with three sheets.
+TEST_F(CarLayouts, ReceiptWithManyVoucherSheets) {
+    constexpr std::size_t kRounds = 10;
+    Park car = settled_car();
+    const Lines three = lines_of(layout_receipt(car, kShop, false));
+    ASSERT_EQ(three.size(), 19u + kTrailer.size());
+
+    const auto sheets = car.discounts;
+    car.discounts.clear();
+    // The first 14 lines end with the discount amount; the sheets are at 14 to 16.
+    Lines expected(three.begin(), three.begin() + 14);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        car.discounts.insert(car.discounts.end(), sheets.begin(), sheets.end());
+        expected.push_back("L--   · 영수증 1시간");
+        expected.push_back("L--   · 영수증 1시간");
+        expected.push_back("L--   · 확인증 30분");
+    }
+    expected.insert(expected.end(), three.begin() + 17, three.end());
+    EXPECT_EQ(lines_of(layout_receipt(car, kShop, false)), expected);
+}
+
 TEST_F(CarLayouts, ReceiptVariants) {
     // Reissued, full discount of nothing, exit time typed by hand.
     Park full = settled_car();
@@ -158,21 +202,7 @@
 // without an exit shows "13:00-". The amount shows 할인 when there is a discount and 전액 for a full
 // discount. The total is 3,000 + 12,000 + 0 = 15,000 for 3 cars.
 TEST_F(CarLayouts, ParkList) {
-    Park a = settled_car();
-    Park b = settled_car();
-    b.last4 = "0007";
-    b.store_name = "Fashion";
-    b.in_at = "2024-03-05 13:00:00";
-    b.out_at.reset();
-    b.discount_amt = 0;
-    b.fee_after = 12000;
-    Park c = settled_car();
-    c.last4 = "9999";
-    c.store_name = "외부주차장";
-    c.in_at = "2024-03-05";  // a bare date is printed whole
-    c.full_discount = true;
-    c.fee_after = 0;
-    EXPECT_EQ(lines_of(layout_park_list("2024-03-05", {a, b, c}, kShop)),
+    EXPECT_EQ(lines_of(layout_park_list("2024-03-05", mixed_cars(), kShop)),
               with_trailer({
                   "CBD 주차 내역",
                   "CB- 2024-03-05",
@@ -187,9 +217,45 @@
               }));
 }
 
+// The three cars a hundred times over, forwards and then backwards. A row depends only on its own
+// car, so it equals that car's row in the short list, whichever row comes before it.
+TEST_F(CarLayouts, BusyDayParkList) {
+    constexpr std::size_t kRounds = 100;
+    constexpr std::size_t kFirstRow = 5;  // after title, subtitle, dashes, column heading, dashes
+    const std::vector<Park> cars = mixed_cars();
+    const Lines brief = lines_of(layout_park_list("2024-03-05", cars, kShop));
+    ASSERT_EQ(brief.size(), kFirstRow + cars.size() + 2u + kTrailer.size());
+
+    std::vector<Park> day;
+    Lines rows;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            day.push_back(cars[i]);
+            rows.push_back(brief[kFirstRow + i]);
+        }
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last car first" : "first car first");
+        if (reversed) {
+            std::reverse(day.begin(), day.end());
+            std::reverse(rows.begin(), rows.end());
+        }
+        const Lines lines = lines_of(layout_park_list("2024-03-05", day, kShop));
+        ASSERT_EQ(lines.size(), kFirstRow + rows.size() + 2u + kTrailer.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(lines[kFirstRow + i], rows[i]) << "row " << i;
+        }
+        EXPECT_EQ(lines[kFirstRow + rows.size()], kDashes);
+        // 100 times 15,000, and 5 + 26 + 11 = 42 columns.
+        EXPECT_EQ(lines[kFirstRow + rows.size() + 1], "LB- 300대" + spaces(26) + "1,500,000원");
+    }
+}
+
 // Empty rows leave two dash lines side by side and a 0대 / 0원 total. Empty shop texts end it with
 // one empty line.
 TEST_F(CarLayouts, EmptyParkList) {
+    // A list with rows goes first: neither its rows nor its sum may carry over.
+    ASSERT_FALSE(layout_park_list("2024-03-04", mixed_cars(), kShop).empty());
     EXPECT_EQ(lines_of(layout_park_list("2024-03-05", {}, {})), (Lines{
                                                                    "CBD 주차 내역",
                                                                    "CB- 2024-03-05",
@@ -209,6 +275,12 @@
     // Two int64 maximum fees would overflow, so the total stops at the maximum. Size − 2 skips the
     // trailing empty line, and 3 + 12 + 27 = 42 columns.
     EXPECT_EQ(lines[lines.size() - 2], "LB- 2대" + spaces(12) + "9,223,372,036,854,775,807원");
+
+    // Here the second car already reaches the limit. The total stays there, and the three cars
+    // after it still count.
+    const Park paid = settled_car();
+    const Lines mixed = lines_of(layout_park_list("2024-03-05", {paid, rich, paid, rich, paid}, {}));
+    EXPECT_EQ(mixed[mixed.size() - 2], "LB- 5대" + spaces(12) + "9,223,372,036,854,775,807원");
 }
 
 }  // namespace
